Set Font opens its dialog on whatever face and size the settings hold, even a blank face or a size of 0 or below, which no font can have. In that case the dialog should open on the default face or size instead, so that one bad stored value does not stay in use.

The command copies `settings.lfFontFace` and `settings.lfFontSize` straight into `dialog.FontName` and `dialog.FontSize`, without asking whether they describe a font. The size is a `qint16`, so a store that was edited by hand can yield 0 or -5, which fit the field. The face is free text and may be only spaces. The dialog's values go back into the record and the store when it closes, also after Cancel, so a bad value probably survives the very command meant to change it.

I check the two fields before the dialog is filled and replace an unusable one in the record itself. Substituting only in the assignments to `dialog` would be narrower. However, a size from the dialog that is no point size leaves the record's size standing, and that could still be the bad one. With the record put right first, both paths end on a usable value. The replacements come from a default-constructed `AppSettings`, which holds the defaults the store is created with, so no second copy of "Courier" or 10 is needed. For the size I reuse `wholePoints`, which gives 0 for any whole number below 1.

Take a stored face of "Arial" with size 0. Today the dialog opens on Arial at 0; afterwards it opens on Arial at 10, since each field is judged separately. A face of two spaces with size 12 opens today on the blank name, and afterwards on Courier at 12. A usable pair such as Arial at 12 passes through unchanged. The bold and italic flags need nothing, because `flagOn` reads every number other than 1 as off.

One side effect is that the record is corrected before `ShowFont` runs. If a dialog with `CancelError` set throws, the corrected value stays in the record, which I consider harmless. A test should pin the values the dialog is opened on for a size of 0, a negative size and a blank face. It should also dismiss the dialog and expect the default in both the record and the written settings.

@@ -21,6 +21,19 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// A stored face or size that no font can have (a blank name, a size of 0 or
+// below) gives way to the default the store is created with; each on its
+// own, so a good face outlives a bad size. The flags need no such care:
+// flagOn reads any number.
+void replaceUnusableFont(AppSettings &settings)
+{
+    const AppSettings defaults;
+    if (settings.lfFontFace.trimmed().isEmpty())
+        settings.lfFontFace = defaults.lfFontFace;
+    if (wholePoints(settings.lfFontSize) == 0)
+        settings.lfFontSize = defaults.lfFontSize;
+}
+
 } // namespace
 
 qint16 wholePoints(double size)
@@ -39,6 +52,10 @@
 void setFontCommand(CommonDialog &dialog, AppSettings &settings, RichTextBox &txtWrap,
                     RichTextBox &txtNoWrap, const SettingWriter &write)
 {
+    // In the record, not just in the dialog: a size from the dialog that is no
+    // point size falls back on the record's.
+    replaceUnusableFont(settings);
+
     dialog.DialogTitle = Texts::tr("Font");
     dialog.Flags = fontDialogFlags;
     dialog.FontName = settings.lfFontFace;
